Once the countdown of the internet check reaches its end, the countdown text stays on its last "Next check in" value for the whole round of requests. With several slow addresses that can last many seconds, and the check looks frozen.

While a request is out, the countdown text should show which address is being checked and out of how many, how many have answered so far in this round, and the real seconds left before that request times out. If the component is disabled during a request, that progress must not stay on screen. The countdown wording, status text, dialog and log lines stay as they are.

The countdown loop writes "Next check in: ... seconds" to countdownText once per frame and stops when remaining is no longer above zero. From then on the routine sends one request per address and waits for each with wait_until. Nothing in that wait touches countdownText, so the player keeps looking at the last countdown value. The time-out is three seconds per request and the default list holds five addresses, so a device that is fully offline can show the same stale number for about fifteen seconds.

A short example makes this concrete. Take a checkInterval of 1.0, frames of 0.25 seconds and two addresses. The text goes through 1.00, 0.75, 0.50 and 0.25, and on the next frame remaining is 0, so the loop ends and the first request goes out. Today the text still reads "Next check in: 0.25 seconds" until both requests have ended. I want it to read "Checking address 1 of 2 (0 reached): 3.00 seconds left" as soon as the first request is out, and 2.75 one frame later if there is no answer yet.

The count of answers matters because the loop normally goes on after a success. It only stops early when break_when_sucess_connected is set. If the first address answers in the example, the second one is announced as "Checking address 2 of 2 (1 reached): 3.00 seconds left", which tells the player that the connection already works. The round only keeps a bool for this today, so I turn success into an integer called reached. The early break and the final decision then test reached > 0, which is true in exactly the cases where success was true.

I put the progress in countdownText and not in connectionStatusText. The status text collects the "Connected to:" lines during a round, and a line that changes every frame would overwrite them. The countdown text has no job while requests are out, and the next countdown overwrites it at once when checkInterval is positive. Any scene that already assigns a countdown text therefore gets the progress without new setup, and a scene without one behaves as before because the write is guarded by the same test.

To refresh the seconds, the routine has to run on every frame of the wait. A predicate passed to wait_until could write the text as a side effect, but hiding interface updates in a condition is hard to follow. I use a do/while loop around next_frame() instead. wait_until first checks its predicate on the next frame, so the loop must also yield once before it looks at done() or aborted(). A plain while loop would skip that frame if a client finished a request immediately, and the timing of a round would change.

The remaining time has to come from unscaled_delta_time(). The countdown between rounds is in game time and uses delta_time(), but a network time-out runs in real time whatever the time scale is. With the game paused at time scale 0, delta_time() would leave the line at 3.00 while the request was in fact running out. The client's own clock probably does not match the frame clock exactly, so the failure may arrive slightly after my value passes zero. I clamp the shown value at 0.00 so that a negative number never appears.

The address list is scene data and may change while a request is out, as the comment on the for loop says. If I read the list size on every frame, a list that shrinks during the wait could produce something like "address 3 of 2". I therefore take the position and the total together when the request starts, where i is known to be below the size. The next request takes fresh values, so a changed list shows up from that point on.

Disabling the component needs care as well. on_disable stops the routine and aborts the request, and the check does not come back when the component is enabled again. Without further work, a progress line would stay on screen for a request that no longer exists. I clear countdownText there, but only while request_ is set, and this has to happen before release_request() resets it. Disabling during the countdown leaves the text alone, as it does now.

Both wordings for countdownText go into small functions next to kAllFailed, so the two forms are easy to compare and the loop stays readable. The countdown wording itself does not change. The position, total and reached count travel in a small struct, because three bare integers in a row would be easy to pass in the wrong order. The log lines and the status texts keep their content and order.

A test should use a fake client that holds its answer. It should check the line right after the countdown, the lower value one frame later, and the reached count on the second address after a success. It should also cover time scale 0, where the seconds must still fall, a wait longer than three seconds, which must show 0.00, and disabling during a request, which must leave the text empty. Finally, it should confirm that the countdown line returns after the round.

@@ -1,4 +1,8 @@
 #include "game/services/net/check_internet_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr const char* kAllFailed = "All URL checks failed";
+
+// Where a round stands when one of its requests goes out.
+struct CheckProgress {
+    std::size_t position;  // of the address in the list, counted from 1
+    std::size_t total;
+    int reached;  // addresses that have answered so far in this round
+};
+
+// The countdown text between two rounds.
+std::string countdown_line(float remaining) {
+    return "Next check in: " + engine::text::fixed(remaining, 2) + " seconds";
+}
+
+// The countdown text while a request is out. An answer may come a little after the time-out
+// by the frame clock, so the seconds stop at zero.
+std::string checking_line(const CheckProgress& progress, float seconds_left) {
+    return "Checking address " + std::to_string(progress.position) + " of " + std::to_string(progress.total) +
+           " (" + std::to_string(progress.reached) +
+           " reached): " + engine::text::fixed(std::max(seconds_left, 0.0f), 2) + " seconds left";
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
 // The check ends with the component; it does not come back when re-enabled.
 void Check_Internet_Connection::on_disable() {
     loop_.stop();
+    // A progress line left behind would tell of a request that no longer runs.
+    if (request_ && countdownText) countdownText->set_text(std::string());
     release_request();
 }
 
@@ -46,13 +72,12 @@
         float remaining = checkInterval;
         connectionStringBuilder.clear();
         while (remaining > 0.0f) {
-            if (countdownText)
-                countdownText->set_text("Next check in: " + engine::text::fixed(remaining, 2) + " seconds");
+            if (countdownText) countdownText->set_text(countdown_line(remaining));
             remaining -= runtime().delta_time();
             co_await engine::next_frame();
         }
 
-        bool success = false;
+        int reached = 0;
         // By position: the list is scene data and may change while a request is out.
         for (std::size_t i = 0; i < urlsToCheck.size(); ++i) {
             const std::string url = urlsToCheck[i];
@@ -60,8 +85,16 @@
             request_ = engine::http_client(runtime()).get(url, kRequestTimeoutSeconds);
             // request_ keeps the request alive for as long as the routine waits on it.
             const engine::HttpRequest* request = request_.get();
-            auto answered = engine::wait_until([request] { return request->done() || request->aborted(); });
-            co_await answered;
+            // Taken once: the list may shrink below this position during the wait.
+            const CheckProgress progress{i + 1, urlsToCheck.size(), reached};
+            float seconds_left = static_cast<float>(kRequestTimeoutSeconds);
+            // The request is first looked at on the next frame, even when it ends at once.
+            do {
+                if (countdownText) countdownText->set_text(checking_line(progress, seconds_left));
+                co_await engine::next_frame();
+                // The time-out runs in real time, also while the game is paused.
+                seconds_left -= runtime().unscaled_delta_time();
+            } while (!request->done() && !request->aborted());
             const engine::HttpResult result = request->result();
             if (!result.ok()) {
                 engine::log::info("Request Failed for " + url + ": " + result.error);
@@ -70,13 +103,13 @@
                 if (connectionStatusText) connectionStatusText->set_text(connectionStringBuilder);
                 if (internetDialog) internetDialog->set_active(false);
                 engine::log::info("Request Successful: " + url);
-                success = true;
+                ++reached;
             }
             request_.reset();
-            if (success && break_when_sucess_connected) break;
+            if (reached > 0 && break_when_sucess_connected) break;
         }
 
-        if (success) {
+        if (reached > 0) {
             set_lastCheckSuccessful(true);
         } else {
             if (internetDialog) internetDialog->set_active(true);
